GL_GetDriveVolume lists the roots of all mounted volumes, turns each root back into a volume number and then asks for its drive. If any of these steps fails, the lookup fails, even when the volume on the wanted drive could be read. The lookups by name and by creation date already step through the volumes by index. I want the drive lookup to work the same way, with one shared rule for "no such volume". The statuses and numbers that the name and date lookups give must stay as they are, and an unused drive must still give nsvErr with volume 0.

There are two ways of going through the mounted volumes here. WalkVolumes asks FSGetVolumeInfo for volume 1, 2, 3 and so on, and serves the lookups by name and by creation date. GL_GetDriveVolume instead calls MF_FSGetMountedVolumes for a handle full of FSRefs, copies each root out with memcpy, gets a number with MF_FSGetVRefNum and then a drive with GL_GetDriveNumber.

The second way does more work than the question needs, but the larger problem is how it fails. The loop runs only while status is noErr, so one root that does not resolve ends the search. A failure of the listing itself leaves nothing to search at all. The caller wanted a volume number and a drive number, and neither of them depends on a reference to the root folder.

FSGetVolumeInfo can answer directly. Its information record has a driveNumber field, which the mask kFSVolInfoDriveInfo fills, and the same call gives the volume's number. The walk by index can therefore find a drive with one platform call per volume, with no handle to dispose of and no offset arithmetic on its bytes.

Take three volumes numbered -1, -2 and -3 on drives 1, 2 and 2, and ask for drive 2. The present loop lists three roots, resolves the first to -1 on drive 1, resolves the second to -2 on drive 2, and stops with status 0 and volume -2. With the walk, index 1 reports drive 1, index 2 reports drive 2, and the result is again status 0 and volume -2, after two calls to FSGetVolumeInfo.

Now suppose that resolving the first root fails with fnfErr, which is -43. At present the loop ends before it reaches the second volume, and the caller gets -43 with volume 0. The walk does not ask for the root, so as long as FSGetVolumeInfo can read both entries it gives status 0 and volume -2. This is the difference a caller can notice, and it is the one I want.

Asking the same three volumes for drive 7 must keep its answer. Today the loop finishes with status 0 and volume 0, and the last line turns that into nsvErr, -35. With the walk, index 4 belongs to no volume, so FSGetVolumeInfo gives a failing status. That status has to come out as nsvErr too, whichever of the two possible end statuses it is.

The end of the walk is the delicate part. The comment in WalkVolumes says that the status past the last volume is errFSNoMoreItems, while the platform documents nsvErr for an index that no volume has. GL_GetVolumeByCreateDate already accepts both. I put that test in one helper, StatusOfLookup, which takes the status the caller wants for "none": noErr for the date lookup, nsvErr for the drive lookup and for RequireVolumeByName. Any other status passes through unchanged, so a real read failure is not mistaken for an absent volume.

GL_GetVolumeByName cannot use that helper. It turns only errFSNoMoreItems into 0 and hands nsvErr to its caller, and the program's tests expect nsvErr for a name that no volume has. Making it agree with the date lookup would look tidier but would change a documented result. I keep its own conversion and say in a comment why it differs.

RequireVolumeByName currently works on the result of GL_GetVolumeByName, where "none" has already become either status 0 with volume 0 or nsvErr, and it has to recover the meaning by testing the number. I would rather give both functions a common walk by name that returns the raw end status. RequireVolumeByName then maps either end status to nsvErr, and GL_GetVolumeByName applies its narrower rule. The null checks move into that common function and still come before anything is written, so a null name still gives paramErr and leaves the number alone. The comment in GL_IsNetworkVolume that names GL_GetVolumeByName as the source of that paramErr has to name RequireVolumeByName instead.

WalkVolumes itself needs a small change of shape. Its predicate takes the information and the name as two arguments, and both present lambdas leave one of them unnamed. A drive lambda would be the third to do that. I bundle number, information and name in a small struct, MountedVolume, and pass that, so that each predicate mentions just the field it compares. The walk also writes every number it visits into the caller's variable and resets it on failure. With the struct it can set the output to 0 once at the start and write it again only on a fit. The final values are the same, and the separate reset in the date lookup becomes redundant.

I considered keeping the list of roots and simply skipping those that fail. That would help with a single bad root, but not when MF_FSGetMountedVolumes fails as a whole, and it would keep two enumeration schemes alive. I also considered letting WalkVolumes continue past a failing index. That is a wider decision: the name lookup is documented to report the status that ended the walk, and a status that repeats for every index would make the loop endless. So a failing FSGetVolumeInfo still ends a walk, for the drive lookup as for the other two.

The two enumerations should agree on which volume is first when several share a drive. The listing is documented to be in mount order, and the walk gives the volume of the system's root first and then the others in the order in which they were mounted. The root is normally the earliest mount, so the first match is probably the same in practice, but a test should pin it. Mount changes during a lookup are handled differently: the list is a snapshot whose entries can go stale, while an unmount during the walk shifts later indices and may make it pass over a volume. Neither is atomic, and the name and date lookups already accept the second behaviour.

The tests should cover the drive lookup with two volumes on one drive, expecting the earlier one, and with an unused drive, expecting nsvErr and volume 0 even when the variable held another number before. An absent name should still give nsvErr from GL_GetVolumeByName, and an absent date should give status 0 with volume 0. GL_XGetVInfoByName with an unknown name is worth a case as well, because it goes through RequireVolumeByName.

No signature changes and no caller needs to be touched. The summary at the top of the file says that WalkVolumes drives the lookups by name and by date, so it has to mention the drive as well. The handle functions drop out of the drive lookup, and what remains there is a predicate and the choice of status for "none".

@@ -1,7 +1,7 @@
 /*
  * Answers questions about volumes. It finds one by name, creation date, drive or startup disk,
  * reads its names, room, parameters and kind, and compares where two objects lie. WalkVolumes
- * steps through the mounted volumes by index and drives the lookups by name and by date.
+ * steps through the mounted volumes by index and drives the lookups by name, by date and by drive.
  * RequireVolumeByName turns "none found" into nsvErr for the callers that need a volume. No state
  * is kept between calls.
  */
@@ -34,32 +34,54 @@
 // GL_VolumeToBSDNodeName refuses parameters below this version before it reads the device field.
 constexpr SInt16 kFirstWithDevice = 4;
 
-/// Walks the volumes by index until `fits(info, name)` says yes or the walk ends. `*volume` takes
+/// One step of the walk over the volumes: a volume's number, its name, and the information that the
+/// walk's mask names.
+struct MountedVolume {
+  FSVolumeRefNum number;
+  FSVolumeInfo info;
+  HFSUniStr255 name;
+};
+
+/// Walks the volumes by index until `fits(candidate)` says yes or the walk ends. `*volume` takes
 /// the number, 0 at the end. Gives what ended the walk, 0 if it was a volume that fits.
 template <class Fits>
 SInt32 WalkVolumes(FSVolumeInfoBitmap mask, Fits fits, FSVolumeRefNum* volume) {
+  // Written again only on a fit, so a walk that ends without one leaves 0.
+  *volume = 0;
   // Passing volume 0 with an index walks the mounted volumes from 1 upward. The loop ends only on
-  // a fit or on a failing status. Past the last volume that status is errFSNoMoreItems.
+  // a fit or on a failing status. StatusOfLookup tells the end of the volumes from other failures.
   for (ItemCount index = 1;; ++index) {
-    FSVolumeInfo info{};
-    HFSUniStr255 name{};
-    // `*volume` is rewritten at each index, so after a fit it already holds the matching volume.
-    const SInt32 status = FSGetVolumeInfo(0, index, volume, mask, &info, &name, nullptr);
-    if (status != noErr) {
-      *volume = 0;
-      return status;
+    MountedVolume candidate{};
+    const SInt32 status = FSGetVolumeInfo(0, index, &candidate.number, mask, &candidate.info,
+                                          &candidate.name, nullptr);
+    if (status != noErr) return status;
+    if (fits(candidate)) {
+      *volume = candidate.number;
+      return noErr;
     }
-    if (fits(info, name)) return noErr;
-  }
+  }
+}
+
+/// The status of a lookup whose walk ended with `status`: `none` if the walk went past the last
+/// volume, which either of two statuses may say, else `status` itself.
+SInt32 StatusOfLookup(SInt32 status, SInt32 none) {
+  return status == errFSNoMoreItems || status == nsvErr ? none : status;
+}
+
+/// The walk to the volume of a name, with the status that ended it.
+SInt32 WalkVolumesByName(const HFSUniStr255* name, FSVolumeRefNum* volume) {
+  if (name == nullptr || volume == nullptr) return paramErr;
+  return WalkVolumes(
+      kFSVolInfoNone,
+      [name](const MountedVolume& candidate) {
+        return GL_EqualHFSUniStr255(&candidate.name, name);
+      },
+      volume);
 }
 
 /// The volume of a name; here nsvErr stands for none in every case.
 SInt32 RequireVolumeByName(const HFSUniStr255* name, FSVolumeRefNum* volume) {
-  const SInt32 status = GL_GetVolumeByName(name, volume);
-  if (status != noErr) return status;
-  // GL_GetVolumeByName reports "not found" as status 0 with volume 0. This turns that case into
-  // nsvErr.
-  return *volume == 0 ? SInt32{nsvErr} : SInt32{noErr};
+  return StatusOfLookup(WalkVolumesByName(name, volume), nsvErr);
 }
 
 SInt32 ReadParameters(FSVolumeRefNum volume, GetVolParmsInfoBuffer* parameters) {
@@ -147,28 +169,22 @@
 }
 
 SInt32 GL_GetVolumeByName(const HFSUniStr255* name, FSVolumeRefNum* volume) {
-  if (name == nullptr || volume == nullptr) return paramErr;
+  const SInt32 status = WalkVolumesByName(name, volume);
+  // Only errFSNoMoreItems counts as 0 here. nsvErr goes to the caller as it is, which is why this
+  // lookup does not use StatusOfLookup.
+  return status == errFSNoMoreItems ? SInt32{noErr} : status;
+}
+
+SInt32 GL_GetVolumeByCreateDate(const UTCDateTime* date, FSVolumeRefNum* volume) {
+  if (date == nullptr || volume == nullptr) return paramErr;
   const SInt32 status = WalkVolumes(
-      kFSVolInfoNone,
-      [name](const FSVolumeInfo&, const HFSUniStr255& found) {
-        return GL_EqualHFSUniStr255(&found, name);
+      kFSVolInfoCreateDate,
+      [date](const MountedVolume& candidate) {
+        return GL_EqualUTCDateTime(&candidate.info.createDate, date);
       },
       volume);
-  // WalkVolumes has already set the number to 0, so a missed name gives status 0 with volume 0.
-  return status == errFSNoMoreItems ? SInt32{noErr} : status;
-}
-
-SInt32 GL_GetVolumeByCreateDate(const UTCDateTime* date, FSVolumeRefNum* volume) {
-  if (date == nullptr || volume == nullptr) return paramErr;
-  *volume = 0;
-  const SInt32 status = WalkVolumes(
-      kFSVolInfoCreateDate,
-      [date](const FSVolumeInfo& info, const HFSUniStr255&) {
-        return GL_EqualUTCDateTime(&info.createDate, date);
-      },
-      volume);
-  // nsvErr also counts as "none" here, so either end of the walk gives 0 with volume 0.
-  return status == errFSNoMoreItems || status == nsvErr ? SInt32{noErr} : status;
+  // No volume of that date is no failure here: status 0 with volume 0.
+  return StatusOfLookup(status, noErr);
 }
 
 SInt32 GL_GetVolumeRefByNameAsCFString(CFStringRef name, FSRef* root) {
@@ -228,24 +244,13 @@
 
 SInt32 GL_GetDriveVolume(SInt16 drive, FSVolumeRefNum* volume) {
   if (volume == nullptr) return paramErr;
-  *volume = 0;
-  Handle roots = nullptr;
-  ItemCount count = 0;
-  SInt32 status = MF_FSGetMountedVolumes(&roots, &count);
-  // Stops at the first volume on the drive, at the first failure, or after the last root.
-  for (ItemCount i = 0; i < count && status == noErr && *volume == 0; ++i) {
-    FSRef root{};
-    // The handle holds the roots one after another, so root `i` starts at `i * sizeof(FSRef)`.
-    std::memcpy(&root, *roots + i * sizeof(root), sizeof(root));
-    FSVolumeRefNum candidate = 0;
-    SInt16 its_drive = 0;
-    status = MF_FSGetVRefNum(&root, &candidate);
-    if (status == noErr) status = GL_GetDriveNumber(candidate, &its_drive);
-    if (status == noErr && its_drive == drive) *volume = candidate;
-  }
-  GL_DisposeHandle(&roots);
-  // No match and no failure gives nsvErr with volume 0.
-  return status == noErr && *volume == 0 ? SInt32{nsvErr} : status;
+  // The walk reads the drive with each volume and needs no reference to the volume's root.
+  const SInt32 status = WalkVolumes(
+      kFSVolInfoDriveInfo,
+      [drive](const MountedVolume& candidate) { return candidate.info.driveNumber == drive; },
+      volume);
+  // No volume on the drive gives nsvErr with volume 0.
+  return StatusOfLookup(status, nsvErr);
 }
 
 SInt32 GL_VolumeToBSDNodeName(FSVolumeRefNum volume, char* node_name) {
@@ -314,7 +319,7 @@
   if (is_network == nullptr) return paramErr;
   SInt32 status = noErr;
   // The name is used only for number 0. A null name then fails with paramErr from
-  // GL_GetVolumeByName.
+  // RequireVolumeByName.
   if (volume == 0) status = RequireVolumeByName(name, &volume);
   if (status != noErr) return status;
   GetVolParmsInfoBuffer parameters{};
